The tests for getFileState check the lookup through an open folder less closely than the lookup by path. Symbolic links and a file replaced under its own name are checked by path alone, and the one rejected name that holds a slash leads to no file anyway. No test shows that a file keeps its state when it moves between open folders. Cover these cases so that both lookups are held to the same promises, including a move refused because the name is taken. The order intake watches files by this state, so a wrong answer there matters.

getFileState has two overloads, one taking a path and one taking an open Folder with an entry name. The header gives both the same FileState, and its promises belong to the struct: a link is looked at itself, and another file under the same name compares as different. The present tests hold only the path overload to those promises. ALinkIsNotFollowed and AnotherFileUnderTheSameNameDiffers both ask by path and never open a folder.

That leaves room for a real mistake. The folder overload probably does a lookup relative to a descriptor, where following or not following a link is a matter of one flag. Suppose it followed links. For the entry link it would report a size of 1000, the size of target, instead of the length of the path stored in the link. For dangling it would report that nothing exists. The present assertions would still pass, because they never ask the folder overload about either entry.

The list of rejected names has a quieter weakness. It contains "in/order.csv", which is meant to show that a name holding a slash is refused. The open folder has no in of its own, however, so a plain relative lookup of that name fails anyway. The assertion therefore passes whether or not the slash is checked. A name that proves the refusal has to lead to a file that is really there.

Two such names fit the state the test has already built at that point. "./order.csv" leads to the file in the open folder, whose state is before. "../in/order.csv" leads out of the open folder and into the new in beside it, where the file has 11 bytes. Without the slash check, both lookups would report exists as true and the test would fail. With the refusal that the header promises, both report false. I keep "in/order.csv" in the list, since it is still a valid case.

For the first two tests I want each state asked for both ways without writing every assertion twice. A small helper, stateBothWays, opens the folder, asks by path and through the folder, expects the two states to be equal, and returns the one found by path. The existing assertions on size, modified and exists then work on the returned value and lose nothing. Separate tests for the folder overload would repeat the same setup and could drift away from the path tests. With the helper, a disagreement names the entry it concerns.

The helper is meant only for entries that exist. The header says that a missing entry does not exist, but it does not say what the other fields of such a state hold, so comparing two missing states as a whole would pin more than is promised. For missing I therefore open the folder in the test and check exists alone, as the path assertion already does. The dangling link is different: the link itself is an entry, so its full state can be compared.

The remaining gap is the move. The header says that handled files move between open folders, and equal states are supposed to mean the same unchanged file. A rename changes neither the size, the modification time, the device nor the inode. A five-byte order.csv moved from in to done as order_1.csv must therefore give exactly the state it had before, while the old name no longer exists. I assert first that the state before the move exists, because otherwise two lookups that both failed could compare equal.

The refused move belongs in the same test. Folder::moveEntry promises never to replace an entry, and to fail with EEXIST when the new name is taken. I write a second order.csv of 11 bytes into in and try to move it onto order_1.csv. The call must return false and the last error code must be EEXIST. I read that code right after the call, because a later lookup could overwrite it. Both files must then still have the states they had before the attempt. A move that replaced the first file would show up in done as a different inode and size.

Nothing outside these tests has to change, since every expectation follows from what the two headers already promise. I leave modification times out of the new move test, apart from their part in the whole-state comparison, so it does not depend on clock resolution. The replacement test sets the time explicitly already, and asking for the states both ways does not affect that.

@@ -21,16 +21,29 @@
     std::ofstream(file, std::ios::binary) << bytes;
 }
 
+// The state of the entry name of dir, which must exist: asked for by its path
+// and through the open folder, which have to agree.
+platform::FileState stateBothWays(const fs::path& dir, const std::string& name) {
+    platform::Folder folder;
+    EXPECT_TRUE(folder.openFollowingLinks(dir));
+    const platform::FileState state = platform::getFileState(dir / name);
+    EXPECT_EQ(platform::getFileState(folder, name), state) << name;
+    return state;
+}
+
 // A link is looked at itself: its state says nothing of its target.
 TEST(GetFileState, ALinkIsNotFollowed) {
     TempDir dir;
     writeBytes(dir / "target", std::string(1000, 'x'));
     fs::create_symlink(dir / "target", dir / "link");
     fs::create_symlink(dir / "missing", dir / "dangling");
-    EXPECT_EQ(platform::getFileState(dir / "target").size, 1000u);
-    EXPECT_EQ(platform::getFileState(dir / "link").size, (dir / "target").string().size());
-    EXPECT_TRUE(platform::getFileState(dir / "dangling").exists);
+    EXPECT_EQ(stateBothWays(dir.path(), "target").size, 1000u);
+    EXPECT_EQ(stateBothWays(dir.path(), "link").size, (dir / "target").string().size());
+    EXPECT_TRUE(stateBothWays(dir.path(), "dangling").exists);
     EXPECT_FALSE(platform::getFileState(dir / "missing").exists);
+    platform::Folder folder;
+    ASSERT_TRUE(folder.openFollowingLinks(dir.path()));
+    EXPECT_FALSE(platform::getFileState(folder, "missing").exists);
 }
 
 // Another file put under the same name, with the same size and modification
@@ -38,14 +51,39 @@
 TEST(GetFileState, AnotherFileUnderTheSameNameDiffers) {
     TempDir dir;
     writeBytes(dir / "order.csv", "same");
-    const platform::FileState first = platform::getFileState(dir / "order.csv");
+    const platform::FileState first = stateBothWays(dir.path(), "order.csv");
     writeBytes(dir / ".next", "same");
     fs::last_write_time(dir / ".next", fs::last_write_time(dir / "order.csv"));
     fs::rename(dir / ".next", dir / "order.csv");
-    const platform::FileState second = platform::getFileState(dir / "order.csv");
+    const platform::FileState second = stateBothWays(dir.path(), "order.csv");
     EXPECT_EQ(second.size, first.size);
     EXPECT_EQ(second.modified, first.modified);
     EXPECT_NE(second, first);
+}
+
+// A file moved between open folders is the same file under its new name; a
+// move that finds the name taken leaves both files as they were.
+TEST(GetFileState, AMoveBetweenOpenFoldersKeepsIt) {
+    TempDir dir;
+    fs::create_directory(dir / "in");
+    fs::create_directory(dir / "done");
+    writeBytes(dir / "in" / "order.csv", "first");
+    platform::Folder in;
+    platform::Folder done;
+    ASSERT_TRUE(in.openFollowingLinks(dir / "in"));
+    ASSERT_TRUE(done.openFollowingLinks(dir / "done"));
+    const platform::FileState moved = platform::getFileState(in, "order.csv");
+    ASSERT_TRUE(moved.exists);
+    ASSERT_TRUE(in.moveEntry("order.csv", done, "order_1.csv"));
+    EXPECT_EQ(platform::getFileState(done, "order_1.csv"), moved);
+    EXPECT_FALSE(platform::getFileState(in, "order.csv").exists);
+
+    writeBytes(dir / "in" / "order.csv", "second file");
+    const platform::FileState refused = platform::getFileState(in, "order.csv");
+    EXPECT_FALSE(in.moveEntry("order.csv", done, "order_1.csv"));
+    EXPECT_EQ(platform::getLastError().code, EEXIST);
+    EXPECT_EQ(platform::getFileState(in, "order.csv"), refused);
+    EXPECT_EQ(platform::getFileState(done, "order_1.csv"), moved);
 }
 
 // Through an open folder the entry of that folder is looked at, whatever its
@@ -66,7 +104,8 @@
     EXPECT_EQ(platform::getFileState(folder, "order.csv"), before);
     EXPECT_EQ(platform::getFileState(dir / "in" / "order.csv").size, 11u);
 
-    for (const char* name : {"", ".", "..", "in/order.csv"}) {
+    // The last two lead to files that are there, and are refused all the same.
+    for (const char* name : {"", ".", "..", "in/order.csv", "./order.csv", "../in/order.csv"}) {
         EXPECT_FALSE(platform::getFileState(folder, name).exists) << name;
     }
     EXPECT_FALSE(platform::getFileState(platform::Folder(), "order.csv").exists);
